The label dialog tests check the codes and copies of the rows that a range search finds, but not their prices. The search for recent lines has a single price checked, and the search with batches has none. A search that ignored the chosen tariff, or read the wrong price field, could put wrong prices on printed labels without failing any of these checks. Please make the tests for the range search and for both recent-line searches check the price of every row found against the selected tariff, including the article whose VAT is added.

The range test compares column 0 with the expected codes and column 3 with the copies typed for the range. The price sits between them in column 2, and nothing reads it. The test for recent expenses and orders reads one price, the "20,00 Euros" of row 0 after the last case, and the batch test only looks at column 2, which holds the batch and its expiry there. The price depends on a choice the user makes in the dialog, so it is the part of a found row most likely to go wrong unnoticed.

Take the range from "PAN" to "SOM03". Suppose the search always used the first tariff. With the second tariff selected it would return PAN02 at "30,00 Euros" and SOM03 at "9,68 Euros", and the present checks would pass because the codes and the copies are right. With the price column compared, the expected texts are "35,00 Euros" and "12,10 Euros", so the same fault fails the case on both rows.

I want the expected prices in one place, because three tests need them for overlapping sets of articles. A static function in the fixture, `PreciosDe`, takes the expected codes and the tariff index and returns the texts in the same order. The alternative is a list of price texts inside each case, but that repeats the same strings and makes the tables of cases hard to read. The texts stay literal in the helper. Computing them with `PrecioArticulo` would be shorter, but then the expectation would probably come from the same calculation that the dialog uses, and an error in it would cancel out.

SOM03 matters most in that table. Its prices are stored as 8 and 10 without VAT, so 21% is added and the texts are "9,68 Euros" and "12,10 Euros", while the other three articles show their price as given. The range cases meet SOM03 under the first tariff and again under the second, so a search that forgot the VAT would fail under either one.

For the range I give each case a tariff index instead of running every case under all three. The five cases take 0, 1, 2, 1 and 0, so each tariff is used at least once and consecutive cases always differ. That order also means a tariff left over from the previous search would show up. For example, the search for the family "ropa" expects "20,00 Euros" and "30,00 Euros" under index 2, right after a search made under index 1.

In the recent lines test, the last case leaves both kinds of document selected, and its rows are CAM01 and PAN02. I keep the existing check of "20,00 Euros" and follow it with one search per tariff, comparing column 4 each time. The expected column is 20 and 30 Euros, then 25 and 35, then 20 and 30 again. In the batch test the price moves to column 3, and one search under the second tariff is enough, because what that test adds is the different layout. I write the column numbers as literals, as the neighbouring checks do, so a column that moved by mistake would also be caught.

There is one limit. The `Articulo` helper of these tests stores the first price again as the third, so indexes 0 and 2 expect the same text. A third tariff that wrongly read the first price would go unnoticed, whereas one that read the second would fail. Telling them apart would need a different third price in the test data, which is shared by other label tests, so I state the limit in the comment of `PreciosDe`.

The helper returns nothing for a code missing from its table. The expected list is then shorter than the column and the comparison fails, so a new article cannot slip through without a price. The checks on codes, copies, sizes, colours and batches keep their expected values, and the dialog itself needs no change, since it already has the three tariff buttons that the tests select.

@@ -55,6 +55,26 @@
         for (int r = 0; r < g->RowCount(); ++r)
             c << g->Cells(col, r);
         return c;
+    }
+    // The expected price column for these articles, in the order given; tarifa is the index in
+    // RadioTarifa. SOM03 is stored without VAT, so its texts are 8 and 10 plus 21%. Articulo
+    // stores the first price again as the third, so 0 and 2 expect the same.
+    static QStringList PreciosDe(const QStringList &codigos, int tarifa)
+    {
+        static const struct {
+            const char *codigo, *primera, *segunda;
+        } precios[] = {
+            {"CAM01", "20,00 Euros", "25,00 Euros"},
+            {"PAN02", "30,00 Euros", "35,00 Euros"},
+            {"SOM03", "9,68 Euros", "12,10 Euros"},
+            {"ZAP04", "40,00 Euros", "45,00 Euros"},
+        };
+        QStringList textos;
+        for (const QString &codigo : codigos)
+            for (const auto &p : precios)
+                if (codigo == QLatin1String(p.codigo))
+                    textos << QString::fromLatin1(tarifa == 1 ? p.segunda : p.primera);
+        return textos;
     }
     // The mode is a sum of options, 3 being sizes and colours. A dialog already built picks up the
     // change the next time it is shown, which the columns test relies on.
@@ -185,13 +205,14 @@
     d.show();
     struct Caso {
         const char *desde, *hasta, *familia, *proveedor;
+        int tarifa; // index in RadioTarifa, never the one of the case before
         QStringList codigos;
     } casos[] = {
-        {"", "ZZZ", "", "", {"CAM01", "PAN02", "SOM03", "ZAP04"}},
-        {"PAN", "SOM03", "", "", {"PAN02", "SOM03"}},
-        {"", "ZZZ", "ropa", "", {"CAM01", "PAN02"}},
-        {"", "ZZZ", "", "textiles perez", {"CAM01", "SOM03", "ZAP04"}},
-        {"", "ZZZ", "ROPA", "TEXTILES PÉREZ", {"CAM01"}},
+        {"", "ZZZ", "", "", 0, {"CAM01", "PAN02", "SOM03", "ZAP04"}},
+        {"PAN", "SOM03", "", "", 1, {"PAN02", "SOM03"}},
+        {"", "ZZZ", "ropa", "", 2, {"CAM01", "PAN02"}},
+        {"", "ZZZ", "", "textiles perez", 1, {"CAM01", "SOM03", "ZAP04"}},
+        {"", "ZZZ", "ROPA", "TEXTILES PÉREZ", 0, {"CAM01"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.desde) + ".." + c.hasta + " " + c.familia + " " + c.proveedor);
@@ -200,9 +221,11 @@
         d.EditFamilia->setEditText(QString::fromUtf8(c.familia));
         d.EditProveedor->setText(QString::fromUtf8(c.proveedor));
         d.EditCopias2->setText(QStringLiteral("2"));
+        d.RadioTarifa[c.tarifa]->setChecked(true);
         // Each search replaces the rows of the one before, so the cases do not add up.
         d.BtnRango->click();
         EXPECT_EQ(Columna(d.StringGrid1, 0), c.codigos);
+        EXPECT_EQ(Columna(d.StringGrid1, 2), PreciosDe(c.codigos, c.tarifa));
         // The number of copies typed for the range goes to each row found, here in column 3, as
         // there is no size or colour.
         EXPECT_EQ(Columna(d.StringGrid1, 3), QStringList(c.codigos.size(), QStringLiteral("2")));
@@ -265,6 +288,14 @@
         EXPECT_EQ(Columna(d.StringGrid1, 5), c.copias);
     }
     EXPECT_EQ(d.StringGrid1->Cells(4, 0), QStringLiteral("20,00 Euros"));
+    // Both kinds of document are still chosen from the last case; each new search takes the
+    // prices of the tariff chosen by then.
+    for (int tarifa = 0; tarifa < 3; ++tarifa) {
+        SCOPED_TRACE(tarifa);
+        d.RadioTarifa[tarifa]->setChecked(true);
+        d.BtnRecientes->click();
+        EXPECT_EQ(Columna(d.StringGrid1, 4), PreciosDe({"CAM01", "PAN02"}, tarifa));
+    }
 }
 
 // Batch and expiry share column 2 as "L7 (05/03/2024)"; a line without a batch leaves the cell
@@ -286,8 +317,11 @@
     TVEtiArt d;
     d.show();
     d.EditDia->setText(QStringLiteral("01/03/2026"));
+    d.RadioTarifa[1]->setChecked(true);
     d.BtnRecientes->click();
     EXPECT_EQ(Columna(d.StringGrid1, 2), (QStringList{"L7 (05/03/2024)", ""}));
+    // With batches the price comes right after the batch, in column 3.
+    EXPECT_EQ(Columna(d.StringGrid1, 3), PreciosDe({"CAM01", "PAN02"}, 1));
 }
 
 // A repeat means the same code, size and colour. The third row shares the code and colour but not
